The header reports line their values up in a column, but that column exists only as runs of spaces typed by hand into the label texts. One space too many or too few shifts a value out of line without any complaint from the build, and the labels are awkward to read and search for. The labels should read as plain field names, with the width of the column stated once and applied to each labelled line. A label too wide for the column should fail the build. The printed reports must stay byte for byte as they are, because people and scripts read them.

The labelled lines of these reports share one layout: a field name, spaces up to a fixed column, then a colon, a space and the value. Today that layout is nowhere stated. Each label carries its own trailing spaces, so "flags" is typed with fifteen of them and "class_idx" with eleven, and the colon lands in the same place only because everybody counted correctly. I want the text of a label to be the field name and nothing else.

The helper that starts a line, writeLabel, copies the label as it comes and then writes ": ". Its static_assert tests N - 1 + 2 <= 40, so a label of up to 38 characters compiles. That bound says nothing about the column. A label of 19 or 23 characters passes just as well as one of 20, and its value is then printed out of line with its neighbours.

The width in use can be read off the labels themselves. "instance_fields_size" has exactly twenty characters and no trailing space, and the shorter labels around it are all filled up to the same twenty. So the column is twenty characters wide, and the longest field name sets it. I state that number as kLabelWidth next to the helper, where whoever adds a longer name has to look.

With the constant in place, writeLabel writes the name, then one space for each position from N - 1 up to kLabelWidth, then ": " as before. N is the array length including the terminating zero, so N - 1 is the number of characters in the name. For a twenty-character name the loop starts at 20 and its condition i < kLabelWidth is false at once, which gives no padding. That is what "instance_fields_size" needs.

Take the flags line of the optimized header. Under the present lines the argument is "flags" plus fifteen spaces, and writeLabel emits those twenty characters followed by ": ". Under the new lines the argument is "flags", N is 6, the loop runs from 5 to 19 and puts fifteen spaces, and ": " follows. Both give twenty-two characters before the value, and they are the same characters.

The second example is a slip. Suppose somebody adds a size line and types a fourteen-character name with five trailing spaces instead of six. Today that is a nineteen-character label, the assertion accepts it, and the colon sits one position to the left of the others. With the padding in writeLabel the author types only the name, and the six spaces come from the constant. There is no count left to get wrong.

The assertion changes its meaning along with this. It becomes N - 1 <= kLabelWidth, so a name of twenty-one characters stops the build instead of pushing its value to the right. I prefer that to letting a long name overflow quietly, because the right answer to a longer field name is a decision about the whole column. The old limit of 40 falls away, since the new one is stricter.

Two lines do not go through the helper at all. printMagic writes its label, its padding, the colon and the opening quote as one literal, and the signature line in reportDexHeader does the same up to the colon. If I left them alone, a change of kLabelWidth would move the other values and leave these two behind. Both now call writeLabel, and printMagic adds the quote with w.put, so the text before the magic still ends in a colon, a space and a quote.

The simplest alternative is to keep the padded labels and tighten the assertion to exactly twenty characters. That would catch a miscount, but the spaces would stay in the source, and searching for a quoted field name such as "link_off" would still find nothing. It would also miss the magic and signature lines, which never reach the assertion. Padding in the helper solves the alignment and the readability together.

I also consider padding through a constant string of twenty spaces, writing just its tail with w.text. It would save a few bounds checks, yet it brings back a literal whose spaces have to be counted by hand, which is the very thing I want gone. The loop over w.put is easier to check. At most fifteen spaces per line are involved, in a report with at most two dozen lines per header, so I see no reason to optimise it.

Since LineWriter reserves room in pieces, a long report may take fresh room at a different character than it does today, in the middle of the padding rather than before a label. That has no effect on the text: put asks for room for its one byte before storing it, and the bytes still go out in the order they were written. Line order within each report does not change either.

The printers called with these labels, printSize, printOffset, printWord and printDecimalAndHex, are probably thin templates over the array length that hand the label on to writeLabel. I still have to check that none of them looks at the label's length on its own. If they only pass it through, a shorter array simply gives another instantiation, and their bodies need no change. The values and hex widths passed at the call sites stay as they are.

One weakness remains possible: somebody may still type a trailing space into a label out of habit. As long as the label fits in twenty characters, the result is harmless, because the loop counts that space as part of the name and adds one fewer. The column stays straight, and only the source looks untidy. I do not try to reject this at compile time, as the contents of an array parameter are not a constant expression inside the helper.

The unit tests already capture the output of reportFileHeaders and reportClassDefHeader, and the tool's dispatch calls the same functions, so the printed text is what has to hold. A test should pin down complete lines with their spacing: the magic line with its quote, the signature line, a short name such as "flags", and "instance_fields_size" as a name that gets no padding. Comparing all three header blocks exactly would cover all of these at once. The rejection of an overlong label shows up only as a failed build, so it needs no runtime case.

@@ -16,10 +16,16 @@
 // Signed decimal form of an unsigned field, as the reports print sizes and indexes.
 int32_t asSigned(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Width of the label column: the longest field names fill it exactly.
+constexpr size_t kLabelWidth = 20;
+
+// Starts a field's line: its name padded to the label column, then ": ".
+// The comments of the forms below write this start as "label: ".
 template <size_t N>
 void writeLabel(LineWriter& w, const char (&label)[N]) {
-    static_assert(N - 1 + 2 <= 40, "label room");
+    static_assert(N - 1 <= kLabelWidth, "label wider than its column");
     w.lit(label);
+    for (size_t i = N - 1; i < kLabelWidth; ++i) w.put(' ');
     w.lit(": ");
 }
 
@@ -58,7 +64,8 @@
 void printMagic(LineWriter& w, const uint8_t* bytes) {
     char magic[kMagicTextSize];
     renderMagicText(bytes, magic);
-    w.lit("magic               : '");
+    writeLabel(w, "magic");
+    w.put('\'');
     w.text(magic);
     w.lit("'\n");
 }
@@ -68,14 +75,14 @@
     LineWriter w;
     w.lit("Optimized DEX file header:\n");
     printMagic(w, h.magic);
-    printOffset(w, "dex_offset          ", h.dexOffset);
-    printSize(w, "dex_length          ", h.dexLength);
-    printOffset(w, "deps_offset         ", h.depsOffset);
-    printSize(w, "deps_length         ", h.depsLength);
-    printOffset(w, "opt_offset          ", h.optOffset);
-    printSize(w, "opt_length          ", h.optLength);
-    printWord(w, "flags               ", h.flags);
-    printWord(w, "checksum            ", h.checksum);
+    printOffset(w, "dex_offset", h.dexOffset);
+    printSize(w, "dex_length", h.dexLength);
+    printOffset(w, "deps_offset", h.depsOffset);
+    printSize(w, "deps_length", h.depsLength);
+    printOffset(w, "opt_offset", h.optOffset);
+    printSize(w, "opt_length", h.optLength);
+    printWord(w, "flags", h.flags);
+    printWord(w, "checksum", h.checksum);
     w.put('\n');
 }
 
@@ -83,31 +90,31 @@
     LineWriter w;
     w.lit("DEX file header:\n");
     printMagic(w, h.magic);
-    printWord(w, "checksum            ", h.checksum);
+    printWord(w, "checksum", h.checksum);
     // The first two and the last two of the signature's bytes.
-    w.lit("signature           : ");
+    writeLabel(w, "signature");
     w.hex(h.signature[0], 2);
     w.hex(h.signature[1], 2);
     w.lit("...");
     w.hex(h.signature[18], 2);
     w.hex(h.signature[19], 2);
     w.put('\n');
-    printSize(w, "file_size           ", h.fileSize);
-    printSize(w, "header_size         ", h.headerSize);
-    printSize(w, "link_size           ", h.linkSize);
-    printOffset(w, "link_off            ", h.linkOff);
-    printSize(w, "string_ids_size     ", h.stringIdsSize);
-    printOffset(w, "string_ids_off      ", h.stringIdsOff);
-    printSize(w, "type_ids_size       ", h.typeIdsSize);
-    printOffset(w, "type_ids_off        ", h.typeIdsOff);
-    printSize(w, "field_ids_size      ", h.fieldIdsSize);
-    printOffset(w, "field_ids_off       ", h.fieldIdsOff);
-    printSize(w, "method_ids_size     ", h.methodIdsSize);
-    printOffset(w, "method_ids_off      ", h.methodIdsOff);
-    printSize(w, "class_defs_size     ", h.classDefsSize);
-    printOffset(w, "class_defs_off      ", h.classDefsOff);
-    printSize(w, "data_size           ", h.dataSize);
-    printOffset(w, "data_off            ", h.dataOff);
+    printSize(w, "file_size", h.fileSize);
+    printSize(w, "header_size", h.headerSize);
+    printSize(w, "link_size", h.linkSize);
+    printOffset(w, "link_off", h.linkOff);
+    printSize(w, "string_ids_size", h.stringIdsSize);
+    printOffset(w, "string_ids_off", h.stringIdsOff);
+    printSize(w, "type_ids_size", h.typeIdsSize);
+    printOffset(w, "type_ids_off", h.typeIdsOff);
+    printSize(w, "field_ids_size", h.fieldIdsSize);
+    printOffset(w, "field_ids_off", h.fieldIdsOff);
+    printSize(w, "method_ids_size", h.methodIdsSize);
+    printOffset(w, "method_ids_off", h.methodIdsOff);
+    printSize(w, "class_defs_size", h.classDefsSize);
+    printOffset(w, "class_defs_off", h.classDefsOff);
+    printSize(w, "data_size", h.dataSize);
+    printOffset(w, "data_off", h.dataOff);
     w.put('\n');
 }
 
@@ -185,16 +192,16 @@
     w.lit("Class #");
     w.dec(asSigned(classIndex));
     w.lit(" header:\n");
-    printSize(w, "class_idx           ", def.classIdx);
-    printDecimalAndHex(w, "access_flags        ", def.accessFlags, 4);
-    printSize(w, "superclass_idx      ", def.superclassIdx);
-    printOffset(w, "interfaces_off      ", def.interfacesOff);
-    printSize(w, "source_file_idx     ", def.sourceFileIdx);
-    printOffset(w, "annotations_off     ", def.annotationsOff);
-    printOffset(w, "class_data_off      ", def.classDataOff);
-    printSize(w, "static_fields_size  ", data->counts.staticFieldsSize);
+    printSize(w, "class_idx", def.classIdx);
+    printDecimalAndHex(w, "access_flags", def.accessFlags, 4);
+    printSize(w, "superclass_idx", def.superclassIdx);
+    printOffset(w, "interfaces_off", def.interfacesOff);
+    printSize(w, "source_file_idx", def.sourceFileIdx);
+    printOffset(w, "annotations_off", def.annotationsOff);
+    printOffset(w, "class_data_off", def.classDataOff);
+    printSize(w, "static_fields_size", data->counts.staticFieldsSize);
     printSize(w, "instance_fields_size", data->counts.instanceFieldsSize);
-    printSize(w, "direct_methods_size ", data->counts.directMethodsSize);
+    printSize(w, "direct_methods_size", data->counts.directMethodsSize);
     printSize(w, "virtual_methods_size", data->counts.virtualMethodsSize);
     w.put('\n');
 }
